A tab whose group is unknown, or whose group has no page at the tab's slot, is refused by show_tab(), yet the rest of the editor state treats it as a working tab. Its display is not marked as disabled, the pointer over it is normally the hand, and in a group without pages a tab for page 0 can even be reported as selected. Such a tab should be reported as unselected and dimmed, and have the arrow pointer whatever its binding prefers, so that users are not invited to press something that leads nowhere. Tabs with a page must behave as before.

Three members answer questions about a tab, and they do not share a definition of a usable one. show_tab() looks up the group by name and then compares kind.slot with that group's page_count(), so it returns false for an unknown group and for a slot past the last page. display() does only the first half: it looks up the group and compares pages_[*group] with kind.slot, with no look at the page count. cursor() checks only that the control exists and then passes the binding's shape and the tag to resolve_cursor().

A tab in a group of two pages with slot 3 shows the mismatch. Today show_tab() finds 3 >= 2 and returns false. display() finds that pages_ holds some other page, so selected is 0, but dimmed stays whatever the binding reported, normally 0. If the binding returns KindDefault, cursor() gives Hand, because that is the default shape for the Tab tag. The user sees a normal tab and a hand, presses it, and no page appears. With the new code show_tab() still returns false, while display() gives selected 0 and dimmed 1, and cursor() gives Arrow.

The worse example is a group with no pages and a tab with slot 0. show_tab() finds 0 >= 0 and returns false. The group's entry in pages_ is probably 0, since that is the natural starting page, and then display() compares 0 with 0 and reports selected as 1. The editor therefore claims that a page is showing which it refuses to show. After the change the same tab has selected 0, dimmed 1 and the arrow, because the page count is checked before pages_ is consulted.

The cause is that the full test exists only inside show_tab(). I could repeat the page_count() comparison in display() and cursor(), but then three copies of one rule would have to stay in step, which is how the present gap arises. I prefer one file-local function, tab_page(), that takes the layout and a control kind and returns a PageRef, or nothing when the kind is not a tab or has no page. PageRef already exists in the layout header and holds exactly a group index and a page, so no new type is needed. Since the function names std::optional in its return type, the file now includes that header itself.

For the appearance I use the dimmed field of ControlState, which is documented as the disabled look, so display() needs no new state. It is set only when tab_page() finds nothing. A tab that has a page keeps the dimmed value its binding reported, because a product may have its own reason to dim a working tab. How strongly a dimmed tab is drawn is up to its widget, which I would still check on screen.

The cursor needs a decision about priority. Normally a binding's explicit shape wins over the kind's default. For a tab without a page I return Arrow before the binding is asked, so an explicit Hand is overridden as well. Honouring the binding there would bring back the contradiction for any binding that names its shape. For controls of other kinds and for tabs with a page, the call to resolve_cursor() receives the same shape and the same tag as now.

show_tab() keeps its results. The missing-control check stays first, the tag check moves into tab_page(), and show_page() is called with the same group and page as today. True is still returned when the page is already showing. The view's request dispatch calls show_tab() and ignores the result, so a refused press gives the user no feedback at that point; that is a further reason for the tab itself to look disabled. The comment above show_tab() lists the refused cases, and I shorten it to match the single notion of a tab without a page.

Such tabs should be rare. A binding's attach() receives the layout, so the standard tab binding probably rejects a tab that does not fit while the editor state is being built. A binding written by a product can be more lenient, however, and show_tab() already guards against these tabs. Stopping the program from display() or cursor() would be out of proportion, as both already answer mildly for a control that does not exist.

Tests should use a lenient binding and cover an unknown group, a slot equal to the page count, and slot 0 in a group without pages. Each should give false from show_tab(), selected 0 and dimmed 1 from display(), and Arrow from cursor(), once with a binding that asks for Hand. The slot equal to the page count matters because it pins the >= comparison. A valid tab should keep its binding's dimmed value and cursor, and should become selected after show_tab() returns true.

@@ -1,6 +1,7 @@
 // The editor state's side of the controls: events through the bindings, what each control shows,
 // tabs, and the factories for panels and custom widgets.
 #include <algorithm>
+#include <optional>
 
 #include "weftline/editor.hpp"
 
@@ -9,6 +10,17 @@
 
 using weftline_core::ControlId;
 using Tag = weftline_core::ControlKind::Tag;
+
+// The page a tab selects: none for another kind of control, for an unknown group and for a slot
+// its group has no page for. Selecting a tab, its display and its cursor all ask here, so they
+// agree on which tabs lead somewhere.
+std::optional<weftline_core::PageRef> tab_page(const weftline_core::Layout& layout,
+                                               const weftline_core::ControlKind& kind) {
+  if (kind.tag != Tag::Tab) return std::nullopt;
+  const auto group = layout.page_group(kind.group);
+  if (!group || kind.slot >= layout.groups[*group].page_count()) return std::nullopt;
+  return weftline_core::PageRef{*group, kind.slot};
+}
 
 // Removing the old entry first keeps one factory per control, so the last one set wins.
 template <class Factory>
@@ -34,16 +46,14 @@
   flush_engine();
 }
 
-// The checks turn a missing control, a control that isn't a tab, an unknown group or a slot
-// without a page into false, where show_page() would raise a defect. True is also returned when
-// the page was already showing.
+// The checks turn a missing control, a control that isn't a tab or a tab without a page into
+// false, where show_page() would raise a defect. True is also returned when the page was already
+// showing.
 bool EditorState::show_tab(ControlId control) {
   if (control.value >= layout_->controls.size()) return false;
-  const weftline_core::ControlKind& kind = layout_->controls[control.value].kind;
-  if (kind.tag != Tag::Tab) return false;
-  const auto group = layout_->page_group(kind.group);
-  if (!group || kind.slot >= layout_->groups[*group].page_count()) return false;
-  show_page(*group, kind.slot);
+  const auto target = tab_page(*layout_, layout_->controls[control.value].kind);
+  if (!target) return false;
+  show_page(target->group, target->page);
   return true;
 }
 
@@ -54,17 +64,23 @@
   // Whether a tab is selected depends on the page in pages_, so it overrides what the binding
   // reported.
   if (kind.tag == Tag::Tab) {
-    const auto group = layout_->page_group(kind.group);
-    // && binds tighter than ?:, so an unknown group gives 0 without indexing pages_.
-    state.selected = group && pages_[*group] == kind.slot ? 1 : 0;
+    const auto target = tab_page(*layout_, kind);
+    // && binds tighter than ?:, so a tab without a page gives 0 without indexing pages_.
+    state.selected = target && pages_[target->group] == target->page ? 1 : 0;
+    // show_tab() refuses a tab without a page, so it is drawn disabled. A tab with a page keeps
+    // the binding's own answer.
+    if (!target) state.dimmed = 1;
   }
   return state;
 }
 
 weftline_core::CursorShape EditorState::cursor(ControlId control) const {
   if (control.value >= layout_->controls.size()) return weftline_core::CursorShape::Arrow;
-  return weftline_core::resolve_cursor(controller_.binding(control).cursor(),
-                                       layout_->controls[control.value].kind.tag);
+  const weftline_core::ControlKind& kind = layout_->controls[control.value].kind;
+  // A tab without a page leads nowhere, so it gets the arrow even if its binding prefers another
+  // shape.
+  if (kind.tag == Tag::Tab && !tab_page(*layout_, kind)) return weftline_core::CursorShape::Arrow;
+  return weftline_core::resolve_cursor(controller_.binding(control).cursor(), kind.tag);
 }
 
 void EditorState::set_panel(ControlId control, PanelFactory factory) {
